The overlay tests do not cover work done through an open directory descriptor when that folder belongs to the layer below. Check that reading and replacing a file there matches the host, and that a file removed there is reported as deleted, because a preview depends on both.

The `Env` interface has a family of calls ending in `_in` that take an open directory and an entry name. The shared script `HeldDirectories` exercises them, but it makes its folder `D` itself before opening it, so over an `OverlayEnv` that folder is one the run made and is answered from memory. A folder of the layer below takes another route: the overlay opens it in the lower layer, while changed entries live in memory. The neighbouring layered scripts, such as `LinkingFilesBelow`, reach files below by full path, so they do not test the join between a lower directory descriptor and an upper file.

I add a layered script, because the existing parameterised test already compares notes with the host, compares the resulting files and checks that the lower directory is untouched. Extending `HeldDirectories` would not help, since it has to start from an empty root. The script starts from `two_files`, reads `G` through the descriptor, then replaces it by means of a temporary file and `rename_in`. After that, a stat by full path must agree with what was done through the descriptor. With the test's umask of 022, mode 0600 stays as it is, so the host should note `file mode 384 size 4 links 1`, because `note_stat` prints the mode in decimal. An overlay that still answered from the lower `G` would give a different note.

The host comparison cannot say what `changes()` reports, so removal gets its own test over the in-memory layer. Opening `/p/D` and calling `remove_in` with `IN` must give exactly one change, with path `/p/D/IN` and effect `kDeleted`. This pins down that the entry is recorded under its absolute path and not under the bare name `IN`. The fixture's destructor also verifies that the layer below was not written.

Both cases close the directory descriptor, which matters in the script because the parameterised test expects no open descriptors at the end. The expectations follow the documented contract of `OverlayEnv`, so the program itself should need no change.

@@ -138,6 +138,19 @@
                    note(n, env.list(r, &names));
                    std::sort(names.begin(), names.end());
                    for (const std::string& name : names) n.push_back(name);
+                 }});
+  out.push_back({"HoldingAFolderBelow", two_files, [](Env& env, const std::string& r, Notes& n) {
+                   int d = env.open_directory(r + "/D");
+                   note(n, d);
+                   int fd = env.open_read_in(d, "G");
+                   n.push_back(read_all(env, fd));
+                   note(n, env.close(fd));
+                   fd = env.create_temporary_in(d, ".G.tmp", 0600);
+                   note_count(n, env.write(fd, "held", 4));
+                   note(n, env.close(fd));
+                   note(n, env.rename_in(d, ".G.tmp", "G"));
+                   note_stat(env, r + "/D/G", n);  // by its path, the new G too
+                   note(n, env.close(d));
                  }});
   out.push_back({"LinkingFilesBelow", two_files, [](Env& env, const std::string& r, Notes& n) {
                    note(n, env.make_directory(r + "/SAVED", 0755));
@@ -307,6 +320,17 @@
   EXPECT_EQ(changes[0].effect, LayerEffect::kDeleted);
 }
 
+TEST_F(OverMemory, AFileRemovedInAHeldFolderIsDeleted) {
+  int dir = layer_.open_directory("/p/D");
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(layer_.remove_in(dir, "IN"), 0);
+  EXPECT_EQ(layer_.close(dir), 0);
+  std::vector<LayerChange> changes = layer_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, "/p/D/IN");
+  EXPECT_EQ(changes[0].effect, LayerEffect::kDeleted);
+}
+
 TEST_F(OverMemory, LocksReachTheLayerBelow) {
   // Another run holds the lock file below, and nothing there could release it: the
   // lock through the overlay is refused, which shows that it was asked for below.
